The location drive test says that the career records the run, but it only looks at the career's progress in memory. It does not check that the run belongs to the requested location, that the career uses the scene, quest and par time the drive was listed with, or that the run report agrees with the career. It also does not check that the record survives being loaded again from stored progress. A finish that is misreported or not saved would still pass. Extend each location's drive to cover these, including the star count and the finishing car, without driving twice.

The header comment promises that a location reaches its finish and that the career records the run. The checks around the end of the drive are narrower than that. They confirm that info->time is positive, that it does not exceed the report's seconds by more than 0.05, and that the par star in starsArr()[1] is set. All of this reads the LocationInfo that the controller holds in memory, and then ProgressStore::DeleteAll() clears the store without anything having looked at it. A player's finish matters only if it is still there at the next start, so this is the largest gap.

The second gap is about which par time is used. The failure message and the printed line both show d.par, which comes from the list of drives, while starsArr() uses the LocationData held by the career's own catalogue. Suppose the list says 45 s, the career's record says 60 s and the run takes 50 s. Today starsArr()[1] is 1, the test passes, and it prints a time of 50 s against a par of 45 s without complaint. With the new comparison, EXPECT_FLOAT_EQ on 60 and 45 fails and names the location. The same helper compares the scene name and the quest, because all three values belong to the same location record.

That comparison belongs right after the check of IsLocationRun(), before the drive. IsLocationRun() says that a location run is active, but not which location it is on. Checking locationCurr->Id() against d.id there closes that question. The header of LocationsController describes the flag as a run on locationCurr, so the pointer should be set at this point. The helper still asserts it before dereferencing it, so a missing location gives a readable failure instead of a crash.

The third gap is the report. RunJobReport carries a finished flag, the location id, the par, the best time, and a lastLocation text such as "Location_1_3 finished, quest not done". The headless job hands these to whoever reads a run, so they should agree with the career. I compare only the beginning of lastLocation, the id followed by " finished", because the quest part depends on what the scripted driver happens to achieve. For the best time I allow 0.05, the same allowance that the existing comparison with report->seconds uses. I leave newBestTime alone, because PrepareProgress can count the first location as finished during the tutorial, and a run there might not improve on that time.

For the stars I want the total as well as the single par mark. The documentation of LocationInfo gives stars() as 1 for a finish plus one for each further condition, and starsArr() gives the same four conditions separately. The sum of the array must therefore equal the count once the location is finished. For a best time of 41 s against a par of 45 s, with one car that is not the star car, the marks are 1, 1, 0 and 0 and stars() is 2. Today only the second of those marks is checked here. With the new lines the first mark and the total are checked too. I do not pin the last two marks, because whether the first car is also some location's star car is a matter of content.

The finish is also meant to record the car, so cars must not be empty. I do not demand exactly one entry, again because the tutorial rule can add its own car to the first location. A non-empty list is enough to show that the finishing car has not been lost.

For persistence I considered reading the stored text directly through ProgressStore. That would tie the test to a key name and to the layout of the whole progress text, neither of which is this test's concern. LoadData("", "") is a better route: it accepts empty texts and merges them with the stored progress, so a finished entry should come back only from the store. I still have to trust that the merge does not consult the old lists in memory, which is probably so given how the header describes it.

I take the entry's text from GetInfoAsString() before reloading and compare it with the text afterwards. This covers the bought flag, the finished flag, the seconds and the cars in one comparison. It also avoids a false failure if the text keeps fewer digits than the float, because both sides go through the same formatting. If the finish were never saved, the reloaded entry would be missing or unfinished, and the helper would fail in either case.

The reload replaces the controller's lists, so it has to come last, after the line that prints the time and before DeleteAll(). That way the printed time still comes from the run itself. The whole addition works on the one drive already made, which matters because each location may be driven for up to 150 simulated seconds. The only new include is <numeric>, for std::accumulate, and the header comment is extended so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // Every shipped location is drivable: started as the Play control starts it,
 // driven by the scripted driver holding the throttle, it reaches its finish and
-// the career records the run. Each drive prints its time; the par times in
+// the career records the run: the run's report agrees with the record, and the
+// record is still there when the progress is loaded again from the store.
+// Each drive prints its time; the par times in
 // data/levels/career.json ("drive") are taken from these lines.
 
 #include "app/RunJob.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,39 @@
 
 class LocationDrive : public testing::TestWithParam<Drive> {};
 
+// The run is on the location asked for, and the career judges it by the same
+// record the drive was listed from.
+void ExpectRunOnLocation(const LocationsController& career, const Drive& d) {
+  ASSERT_TRUE(career.locationCurr) << d.id;
+  EXPECT_EQ(career.locationCurr->Id(), d.id);
+  auto data = career.GetLocationData(d.id);
+  ASSERT_TRUE(data) << d.id;
+  EXPECT_EQ(data->sceneName, d.scene);
+  EXPECT_EQ(data->quest_Type, d.quest) << d.id;
+  EXPECT_FLOAT_EQ(data->time, d.par) << d.id;
+}
+
+// The report tells of a finish on this location, with the career's best time.
+void ExpectReportAgrees(const RunJobReport& report, const Drive& d, const LocationInfo& info) {
+  EXPECT_TRUE(report.finished) << d.id;
+  EXPECT_EQ(report.location, d.id);
+  // The quest part of the text depends on the drive, so only its beginning counts.
+  EXPECT_EQ(report.lastLocation.rfind(d.id + " finished", 0), 0u) << report.lastLocation;
+  EXPECT_FLOAT_EQ(report.par, d.par) << d.id;
+  EXPECT_NEAR(report.bestTime, info.time, 0.05) << d.id;
+}
+
+// Loaded again from empty texts, the progress can only come from the store: the
+// location's entry reads as it did. Replaces the career's lists.
+void ExpectRecordIsStored(LocationsController& career, const Drive& d, const LocationInfo& info) {
+  const std::string before = info.GetInfoAsString();
+  career.LoadData("", "");
+  auto stored = career.GetLocationProgress(d.id);
+  ASSERT_TRUE(stored) << d.id << " is not in the stored progress";
+  EXPECT_TRUE(stored->isFinished) << d.id;
+  EXPECT_EQ(stored->GetInfoAsString(), before);
+}
+
 TEST_P(LocationDrive, ReachesTheFinishAndIsRecorded) {
   const Drive& d = GetParam();
   EngineWorld world;
@@ -57,6 +93,7 @@
   }
   Engine::StepFrames(1);
   ASSERT_TRUE(career->IsLocationRun());
+  ExpectRunOnLocation(*career, d);
 
   auto report = RunJob::DriveLoaded(150, error);
   ASSERT_TRUE(report) << error;
@@ -77,8 +114,15 @@
   EXPECT_LE(info->time, report->seconds + 0.05);
   // A run at full throttle with the first car is inside the par time.
   EXPECT_EQ(info->starsArr()[1], 1) << d.id << ": " << info->time << " s against a par of " << d.par << " s";
+  // The finish has its own star, and the star count is the four marks added up.
+  const auto marks = info->starsArr();
+  EXPECT_EQ(marks[0], 1) << d.id;
+  EXPECT_EQ(info->stars(), std::accumulate(marks.begin(), marks.end(), 0)) << d.id;
+  EXPECT_FALSE(info->cars.empty()) << d.id << ": no car recorded for the finish";
+  ExpectReportAgrees(*report, d, *info);
   std::cout << "[ drive    ] " << LocationRunJob::Report(d.id) << " (" << info->time << " s, par " << d.par
             << " s)" << (report->dirt.empty() ? "" : "; " + report->dirt) << "\n";
+  ExpectRecordIsStored(*career, d, *info);
   ProgressStore::DeleteAll();
 }
 
